A credential file that is being rewritten just as its key is asked for makes the call fail. The present code reads the file a single time, so a half-written, emptied or just replaced file gives kDeriveFailed, although a valid version may be in place milliseconds later. When the file changes around a failed attempt, the call should use the newer version, within a small fixed number of attempts. A failure on a file changed moments ago may therefore take slightly longer, and other callers wait meanwhile. Every repeated decoding is counted and runs the test hook. Failures on files left alone for longer should stay immediate.

The weakness is in decodeInto. It calls readFile once, and if that fails it returns token_crypto::kDeriveFailed straight away. If the read succeeds, it goes on to one decoding. Nothing there asks whether the file on disk is still the version that was just read, so a file caught in the middle of a rewrite is treated like a file that is really broken.

This matters because credential files do get renewed while the process runs, and the stamp kept beside each key exists for that reason. A tool that truncates the file and then writes it leaves a short period in which the file is empty or incomplete. SessionChallenge.cpp calls keyFor as a bare statement in one place, without looking at the result code, so a failure there probably only shows later as a missing key.

The information I need is already at hand. The comment on readFile says that the stamp is taken from the open file, so it describes the version whose bytes were read. If an attempt fails and a stat of the path now gives a different stamp, the failure says nothing about the current file, and another reading is justified. If the stamp is the same, a second reading at that moment would only repeat the first.

Comparing once is not enough, though. Suppose the writer has truncated the file and not yet written to it. The reading finds an empty file, and a stat directly afterwards finds the same empty file with the same stamp. The change that would help is still a few milliseconds away. So I also need a short wait, and it must apply only where a rewrite is plausible.

I use the status-change time for that decision. A file whose changed time lies within 100 milliseconds of the present may still be in the middle of a rewrite, so awaitNewVersion looks at it every 10 milliseconds until it differs or that period is over. I prefer this time to the modification time because a copying tool can set the modification time back to an old value, while the status-change time still records that something has just happened to the file.

The alternative of simply repeating every failed decoding a few times is worse. A wrong password on a file that has been in place for days would then cost several key derivations instead of one. Sleeping after every failure is no better, since it delays callers who have nothing to wait for. With the stamp comparison, a new reading happens only when there is something new to read.

I split the function in two. The present body becomes decodeOnce, which hands its stamp back to the caller, and decodeInto keeps its signature and runs decodeOnce in a bounded loop. Because the signature is unchanged, whatever calls decodeInto needs no change. The two debug messages at the start of decodeInto stay there, so they are still written once per call and not once per reading.

The stamp has to be able to say that no file was read at all. With a plain FileStamp, a failed open would leave either default values or the stamp of the previous attempt, and the loop would compare the path with something meaningless. So it becomes a std::optional<FileStamp>, which readFile resets before it opens the file. When the open fails, the optional stays empty and decodeInto returns the failure at once, so a missing path still fails without any wait.

Take a file that a writer has just truncated to 0 bytes, with the 2400 bytes of a valid PFX following 15 milliseconds later. Under the present lines the call reads 0 bytes, readFile reports failure and the caller gets kDeriveFailed, which is 24. Under the new lines the stamp of the empty file is recent, so awaitNewVersion pauses. On roughly its second pause it sees a different stamp, and decodeOnce reads the 2400 bytes. The result is 0, and the entry holds the stamp of the complete version.

Now take a wrong password on a file last changed an hour ago. Today there is one reading and one decoding, and the result is the decoder's code. With the new lines the first stat finds the same stamp, changedJustNow returns false because the age is far above 100 milliseconds, and the loop ends. There is again one decoding, with the same code and no pause. If that file had been changed 30 milliseconds earlier, the failure would come once the 100 milliseconds are over, still after one decoding.

The waiting needs firm limits because it happens under the cache mutex. kMaxRereads allows 4 further readings after the first, so a file that never stops changing leads to at most 5 readings before the last code is returned. Each wait ends once the recorded change is 100 milliseconds old. A status-change time ahead of the local clock, as a file server might give, counts as recent only if it is less than 100 milliseconds ahead. If the path disappears during the wait, stat fails and the call gives up.

Releasing the mutex during the pauses would let callers for other files through, but it would also let a second thread start on the same half-written file, and the entry could change between two attempts. The comment in Cache already accepts that threads wait for a whole decoding, and that work probably takes tens of milliseconds. I keep the lock and extend the comment so that it mentions these waits, and the description at the top of the file gets the same correction.

A successful decoding is never questioned, even if the file changes while it runs. The bytes opened with the password, and the kept stamp is that of the version read, so the next call can notice the newer file by itself. The decodes counter and the hook sit inside decodeOnce, so each repeated decoding counts and runs the hook again. That fits a counter of decodings, and for a first attempt that succeeds the count still rises by exactly 1.

A test should truncate a credential file, start keyFor in a thread and write the valid bytes within the 100 milliseconds, then expect 0 and a usable key. A second one can use the decode hook: with incomplete bytes in the file, the hook puts the valid file in place on its first run, and the test expects 0 with the count up by 2. A third should ask with a wrong password for an unchanged file and expect kDeriveFailed with the count up by 1. I still have to check that a failed decoding clears the old key on every attempt, since that part of decodeOnce keeps its present code.

@@ -1,10 +1,12 @@
 /*
  * Keeps one decoded client key per credential file path, together with a SHA-256 of the password
  * and a stamp of the file's identity, size and times. keyFor stats the file and then, under the
- * process-wide mutex, either hands out the kept key or calls decodeInto. decodeInto reads the
+ * process-wide mutex, either hands out the kept key or calls decodeInto. decodeOnce reads the
  * whole file, takes the stamp from the open descriptor, decodes the key and updates the entry.
- * Because the lock is held across decoding, callers asking for the same file wait and then find
- * the new entry. Two atomics let tests count decodings and run a hook as each one starts.
+ * decodeInto runs it and, when it fails on a file that is just being rewritten, runs it again on
+ * the newer version, a few times at most. Because the lock is held across decoding and the waits
+ * for a rewrite, callers asking for the same file wait and then find the new entry. Two atomics
+ * let tests count decodings and run a hook as each one starts.
  */
 #include "transport/ClientCredentialCache.h"
 
@@ -17,8 +19,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "common/Logging.h"
@@ -58,7 +63,8 @@
 };
 
 struct Cache {
-  // Held across a decoding: threads that need a key at once wait for the one decoding it.
+  // Held across a decoding, and across the short waits for a file that is being rewritten: threads
+  // that need a key at once wait for the one decoding it.
   std::mutex mutex;
   // Entries are never removed; a failed decoding only clears an entry's key.
   std::vector<Kept> kept;  // one per path
@@ -76,8 +82,11 @@
          length == digest.size();
 }
 
-// The whole file and the stamp of what was read (taken from the open file, so the two agree).
-bool readFile(const std::string& path, std::vector<uint8_t>& bytes, FileStamp& stamp) {
+// The whole file and the stamp of what was read (taken from the open file, so the two agree). The
+// stamp is set for a failed reading too, and left empty only when no regular file was opened.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes, std::optional<FileStamp>& stamp) {
+  // An earlier reading's stamp must not pass for this one's.
+  stamp.reset();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     logDebug("[CNG] deriveSecretKey: PFX file NOT FOUND");
@@ -111,11 +120,11 @@
   return nullptr;
 }
 
-int decodeInto(Cache& cache, const std::string& path, const std::string& password, const Digest& digest) {
-  logDebug("[CNG] deriveSecretKey: PFX path active (NCrypt direct)");
-  logDebug("[CNG] deriveSecretKey: pfxPath='" + path + "'");
+// One reading and decoding of the file as it is now. `stamp` receives the version that was read,
+// also when the result is a failure (see readFile).
+int decodeOnce(Cache& cache, const std::string& path, const std::string& password, const Digest& digest,
+               std::optional<FileStamp>& stamp) {
   std::vector<uint8_t> pfx;
-  FileStamp stamp;
   if (!readFile(path, pfx, stamp)) return token_crypto::kDeriveFailed;
   token_crypto::ClientKeyRef key;
   // Counted before decoding, so a failed decoding is counted too.
@@ -136,9 +145,53 @@
     kept = &cache.kept.back();
   }
   kept->password = digest;
-  kept->stamp = stamp;
+  kept->stamp = *stamp;
   kept->key = std::move(key);
   return 0;
+}
+
+// How long after its last change a file may still be in the middle of a rewrite, the pause between
+// two looks at it meanwhile, and how many further readings one call makes at most.
+constexpr std::chrono::milliseconds kRewriteWindow{100};
+constexpr std::chrono::milliseconds kRewritePause{10};
+constexpr int kMaxRereads = 4;
+
+// Whether the file changed within kRewriteWindow of now. The status-change time is used because a
+// copying tool may set the modification time back. A time further ahead of this clock (a file
+// server's may be) does not count, so a wrong clock cannot prolong the wait.
+bool changedJustNow(const FileStamp& stamp) {
+  const auto changed =
+      std::chrono::seconds(stamp.changed.tv_sec) + std::chrono::nanoseconds(stamp.changed.tv_nsec);
+  const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+  return age < kRewriteWindow && age > -kRewriteWindow;
+}
+
+// Whether the path now leads to another version of the file than the one read. While the version
+// read is so recent that its writer may not have finished, waits for the next one. False when the
+// file stays as it was read or is gone.
+bool awaitNewVersion(const std::string& path, const FileStamp& stamp) {
+  for (;;) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return false;
+    if (!(FileStamp::of(status) == stamp)) return true;
+    if (!changedJustNow(stamp)) return false;
+    std::this_thread::sleep_for(kRewritePause);
+  }
+}
+
+// Decodes the file into its entry. A failure counts only for the version that was read: when the
+// file has changed since, the newer version is tried.
+int decodeInto(Cache& cache, const std::string& path, const std::string& password, const Digest& digest) {
+  logDebug("[CNG] deriveSecretKey: PFX path active (NCrypt direct)");
+  logDebug("[CNG] deriveSecretKey: pfxPath='" + path + "'");
+  std::optional<FileStamp> stamp;
+  int code = decodeOnce(cache, path, password, digest, stamp);
+  // Without a stamp no file was opened, and there is no version to compare with.
+  for (int rereads = 0; code != 0 && stamp && rereads < kMaxRereads; ++rereads) {
+    if (!awaitNewVersion(path, *stamp)) break;
+    code = decodeOnce(cache, path, password, digest, stamp);
+  }
+  return code;
 }
 
 }  // namespace
